Asking for the optional check character on a Codabar value that is a single start/stop letter gives a broken result. The encoder returns a check digit followed by the stop character, with no start character in front: "A" comes back as "0a". The modulo-16 check is defined over a complete symbol, and a lone letter does not make one, so that digit guards nothing. A lone letter should give the same single stop character whether or not the check is requested. Results for other accepted values, and the error for illegal characters, must stay as they are.

EncodeCodabar walks the value once and decides for each character whether it is first, last or both. A letter in the first position becomes the start character, a letter in the last position becomes the stop character, and a missing start or stop is supplied next to the data character at that end. The branch for letters has a documented exception: a lone letter is first and last at once, so it ends up as a stop character alone. The comment calls that one font character, which is not a readable symbol but is what callers have always received.

The check block after the loop does not know about this exception. Whenever options.check is set, it takes everything appended since begin, asks CodabarCheckChar for the check character, and inserts it before the last byte. That is right when the string holds a start, data and a stop. For a lone letter the string is just the stop, so the check character lands in front of it and becomes the first character of the result. The comment's promise of one font character therefore fails as soon as the check is requested.

Take the value "A" with the check on. The loop sees first and is_last both true and pushes 'a'. A letter A is worth 16, so the sum is already a multiple of 16 and the check character is '0', which gives "0a". For "D" the loop pushes 'd', worth 19, and the check character has to add 13, which is '/', so the result is "/d". Both strings are a data character and a stop with nothing to start them. Under the new code they are "a" and "d", the same as without the check.

The contract of CodabarCheckChar points the same way: it is declared as the check character of a complete font string, with start, data and stop. The encoder is breaking that precondition, so the encoder is the place to fix. Changing CodabarCheckChar to return something special for a short input would be wrong, because it returns a single char and has no way to say that there is no check character. It is also tested directly, for instance with "Aa", which must keep giving '0'.

I also considered supplying the missing start, so that "A" would become "Aa", or rejecting a lone letter as illegal. Either would change what callers get today without the check, and the existing comment treats that result as deliberate. Leaving out the check character is the narrower correction. It changes only the combination of a lone letter and a requested check, where the present result has no sensible reading.

The smallest fix would be an extra length test in the check condition, but that spreads the exception over two places that have to agree. I prefer to settle the lone letter at the top with IsLoneLetter and return from there. What remains always has both a start and a stop, so SplitValue can name them along with the data between them, and the loop only validates and copies data. The check block can then rely on a complete symbol.

The split has to agree with the old position rules. For "AB", the first letter becomes the start 'A', the remaining "B" is taken as the stop 'b', and the data is empty, so the result is still "Ab", and with the check it still becomes "A+b". For "5" neither end is a letter, so both defaults are used and the result is "A5a". For "ABC" the middle letter is left in the data and fails IsDataCharacter, which returns kIllegalCharacter as before. SplitValue calls back() after it may have dropped the first character, which is safe only because empty values and lone letters have already returned. Its comment states that precondition.

One small difference appears on the error path. The start character is now appended before the first data character is validated, so a value that begins with an illegal character leaves one byte in out where it used to leave none. That is within the encoder contract, because the dispatcher discards whatever was appended when an encoder returns an error. The reserve call still covers the longest case, which is the value plus a start, a stop and a check character.

A test should pin the lone letter in both cases, with and without the check, and expect a single lower-case letter every time. It should also cover "AB" and "5" with the check on, so that the split cannot disturb complete symbols. If an existing expectation records "0a" for a lone letter, it captures the defect and would have to be checked against this reasoning. The static assertions beside the two helpers already fix the boundary between one letter, one digit and two letters at compile time.

@@ -1,6 +1,7 @@
 // Codabar: data characters pass through; the start and stop letters are taken
 // from the value or supplied, and put in the case the font expects; an
-// optional modulo-16 check character goes before the stop.
+// optional modulo-16 check character goes before the stop.  A value of one
+// start/stop letter gives a stop character alone, which takes no check.
 #include "symbologies/codabar.h"
 
 #include <array>
@@ -26,6 +27,13 @@
   return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
 }
 
+// Whether the value is one start/stop letter and nothing else: its first and
+// last character at once, so it cannot give both a start and a stop.
+constexpr bool IsLoneLetter(std::string_view value) {
+  return value.size() == 1 && IsStartStopLetter(value.front());
+}
+static_assert(IsLoneLetter("A") && !IsLoneLetter("5") && !IsLoneLetter("AB"));
+
 // '$', '+', and the run '-' '.' '/' '0'..'9' ':'.
 constexpr bool IsDataCharacter(char c) { return c == '$' || c == '+' || (c >= '-' && c <= ':'); }
 
@@ -47,6 +55,30 @@
 constexpr int32_t ValueOf(char c) { return kValueOfByte[static_cast<unsigned char>(c)]; }
 static_assert(ValueOf('+') == 15 && ValueOf('A') == 16 && ValueOf('d') == 19);
 
+// A complete symbol without its check character.
+struct SymbolParts {
+  char start;
+  std::string_view data;  // not yet validated
+  char stop;
+};
+
+// Takes the start (upper case) and the stop (lower case) from the ends of the
+// value, or the defaults where an end is no letter.  The value must be neither
+// empty nor a lone letter.
+constexpr SymbolParts SplitValue(std::string_view value) {
+  SymbolParts parts{kDefaultStart, value, kDefaultStop};
+  if (IsStartStopLetter(parts.data.front())) {
+    parts.start = UpperCase(parts.data.front());
+    parts.data.remove_prefix(1);
+  }
+  if (IsStartStopLetter(parts.data.back())) {
+    parts.stop = LowerCase(parts.data.back());
+    parts.data.remove_suffix(1);
+  }
+  return parts;
+}
+static_assert(SplitValue("AB").data.empty() && SplitValue("AB").stop == 'b');
+
 }  // namespace
 
 char CodabarCheckChar(std::string_view symbol) {
@@ -58,26 +90,22 @@
 int32_t EncodeCodabar(std::string_view value, const Options& options, FontString& out) {
   // An empty value makes no symbol at all: no start or stop is supplied.
   if (value.empty()) return kOk;
+  if (IsLoneLetter(value)) {
+    // A stop character alone: one font character, not a readable symbol, but
+    // what callers of this encoder have always received.  The check character
+    // belongs to a complete symbol, so none is added here even on request.
+    out.push_back(LowerCase(value.front()));
+    return kOk;
+  }
   const size_t begin = out.size();
-  const size_t last = value.size() - 1;
+  const SymbolParts parts = SplitValue(value);
   out.reserve(out.size() + value.size() + 3);
-  for (size_t i = 0; i <= last; ++i) {
-    const char c = value[i];
-    const bool first = i == 0;
-    const bool is_last = i == last;
-    if ((first || is_last) && IsStartStopLetter(c)) {
-      // A letter given first is the start (upper case), one given last the
-      // stop (lower case).  A lone letter is first and last at once and ends
-      // up as a stop character alone: one font character, not a readable
-      // symbol, but what callers of this encoder have always received.
-      out.push_back(is_last ? LowerCase(c) : UpperCase(c));
-      continue;
-    }
+  out.push_back(parts.start);
+  for (char c : parts.data) {
     if (!IsDataCharacter(c)) return kIllegalCharacter;
-    if (first) out.push_back(kDefaultStart);
     out.push_back(c);
-    if (is_last) out.push_back(kDefaultStop);
   }
+  out.push_back(parts.stop);
   if (options.check) {
     const char check = CodabarCheckChar(std::string_view(out).substr(begin));
     out.insert(out.end() - 1, check);
